The problem-file dialog has ten word slots and ten sentence slots, but its tests concentrate on the word slots. Unusable files are tried only in a word slot, and a history is followed into a new slot only for dictionaries. A fault limited to sentence sets could therefore mix up or lose a learner's results unnoticed.

Please cover sentence slots too: the history parked at opening, the refusal of missing, damaged, cut, empty or wrong-kind files, two shipped sets trading places, and a learner's own set that is registered, practised and moved. Existing checks must stay as strict as they are.

The dialog edits twenty slots under one index: 0 to 9 are word slots stored in the section `WordLsn`, and 10 to 19 are sentence slots stored in `SSentLsn`. The two kinds differ in section, file extension, file format and the score block of the user record that holds their histories. Each of these differences is a place where a mistake could hit sentence sets alone, so a test that passes for a dictionary says little about a set.

The present lines show the imbalance. The opening test reads one parking file, `4juku.dat`, and compares it with `markedScore(3)`, which is the history of a word slot. The loop over files that cannot be registered passes the fixed slot 4 to `registerInto` and then looks at `Text1` box 4 and `Command2_4`. The end of the test for the learner's own file checks `L8` in `WordLsn`. None of these lines would notice a fault that affects only slots 10 to 19.

The refusal table cannot be extended to sentence slots just by adding rows. If I put a cut `.zrw` file into it as it stands, the file goes to slot 4, a word slot, where a file of that extension is refused whatever it contains, as the `juku1.zrw` row expects. The row would pass without ever reaching the check for a complete sentence set. The slot therefore has to be part of the case.

I give the case struct a third member, `slot`, with 4 as its default. The five existing rows then keep their text and their meaning, and only the sentence rows name slot 10. An explicit 4 in every row would work as well, but it would touch lines whose behaviour does not change. The three places in the loop that hard-code 4 take `c.slot` instead, so the box and the button that are checked always belong to the slot that was tried.

Slot 10 is occupied when the dialog opens, because the default problem files fill all ten sentence slots. The loop therefore needs slot 10 to be released first, or the attempt would concern an occupied slot rather than the file. The release shows a message of its own, but the loop clears the recorded messages before each attempt, so the count of exactly one message still refers to the refusal alone.

The new refusals cover distinct reasons. `missing.zrw` does not exist. `garbage.zrw` holds a short line of text, and `cut.zrw` is the first half of a set that was written whole, so it starts correctly and ends too early. `empty.zrw` is complete but has no problem line, and `zr.zrd` is a valid dictionary offered to a sentence slot. The contract of `CheckProblemFile` asks for the right extension, the whole record and at least one line, and it promises a message that names the file. I check the file name and the title `登録の中止`, as the present rows do, and do not pin wording that may differ by reason.

For a valid set I need a counterpart to the helper that writes a dictionary. `ownSentenceSet` fills two lines of the first problem, writes the file into the learner's problem folder and returns its canonical path. Two lines are enough, because a problem ends at its first empty reading, and the count of 2 then proves that the file was read back as a sentence set. The same helper supplies the whole file from which `cut.zrw` is made, so the test holds no hand-built bytes.

For shipped sets I prefer not to write down which file sits in the first sentence slot. `registeredFile` takes the name shown in the slot's `Text1` box and resolves it against the installation folder with `ResolvePath`, which is how a registered name becomes a real path elsewhere in these tests. If the list of default sets is reordered, the first slot still works. The last slot is different: its shipped name, `resource\kentei3.zrw`, is a fixed expectation in the new assertions, which keeps at least one side of the swap independent of what the dialog displays.

The opening test gains the sentence side of parking. A plain name below `resource` parks under its own stem with the extension `dat`, so `kentei3.zrw` should park in `kentei3.dat`. The marked learner has `markedScore(100 + n)` in sentence slot n, which makes the tenth slot's history `markedScore(110)`. If parking read the word block by mistake, the file would hold `markedScore(10)` instead and the comparison would fail. I also check that the tenth set's title appears in its box.

The swap uses indexes 10 and 19, the two ends of the sentence block, because an offset error is most likely to show there. Before the swap, `SentenceScores[0]` is `markedScore(101)` and `SentenceScores[9]` is `markedScore(110)`. After OK the first must be `markedScore(110)` and the last `markedScore(101)`. Checking `SentenceScores[1]` and two entries of `WordScores` as well shows that nothing beside the two swapped slots moves. The saved record is compared with the one in memory, and `user.dat` must be the only `.dat` file left, since every registered file's parking is consumed.

The stored keys need some care. `L1` in `SSentLsn` can be compared exactly, because the name of the last set is known. For `L10` I use `SameProblemName`, which treats relative names as equal without regard to case. The test is about which file the slot holds, and a difference in the spelling of the default entry would not be a fault of the swap. The titles in `LT1` and `LT10` are compared with what `ReadProblemTitle` gives for the files themselves.

The learner's own set has a longer life to follow. It replaces the set in slot 14, whose history is `markedScore(105)`, and a file new to the learner must start with an empty `ScoreRecord`, not with those figures. Its title contains a line break, which has to become one blank both in the box and in the settings. A practice run is then folded into `SentenceScores[4]`, the record is saved, and on a second visit the set moves to slot 17. The practised history must arrive in `SentenceScores[7]` and leave `SentenceScores[4]` empty.

In the same test I register a dictionary with the same stem, `mine.zrd` beside `mine.zrw`, in word slot 4. Full paths park under a name that includes a hash of the whole registered name, so the two must not share a parking file. The two practice runs use different figures, 6 characters and 7 hits for the set against 8 characters and 9 hits for the dictionary. If one history overwrote the other, the final comparisons would reveal it. With equal figures the mistake would go unseen.

No existing expectation is removed or relaxed: the old rows still run against slot 4 with the same checks, and the rest is additional. The new code calls only functions that the included headers declare, so no include is needed. What remains to be confirmed by running the tests is that the shipped sets pass the registration check themselves. That is probably so, since they are the defaults every learner starts with, and if one did not, the swap test would be right to fail.

@@ -62,6 +62,24 @@
     const QString path = LearnerProblemFolder() + u'/' + fileName;
     WriteWordDictionary(path, d, nullptr);
     return QFileInfo(path).canonicalFilePath();
+}
+
+// A short-sentence set of the learner's own: one problem of two lines.
+QString ownSentenceSet(const QString &fileName, const QString &title)
+{
+    SentenceSet set;
+    set.title = title;
+    set.problems[0][0] = {u"赤い花"_qs, u"あかいはな"_qs};
+    set.problems[0][1] = {u"今朝の雨"_qs, u"けさのあめ"_qs};
+    const QString path = LearnerProblemFolder() + u'/' + fileName;
+    WriteSentenceSet(path, set, nullptr);
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The real path of the file that slot n shows.
+QString registeredFile(IniSetFrm &w, int n)
+{
+    return ResolvePath(ZRSub().AppDir, text(w, "Text1", n));
 }
 
 QStringList filesBelow(const QString &dir)
@@ -86,6 +104,8 @@
     void filesThatCannotBeRegistered();
     void cancelChangesNothing();
     void ownProblemFileRegisteredPractisedAndMoved();
+    void swappingTwoSentenceSetsSwapsTheirHistories();
+    void ownSentenceSetRegisteredPractisedAndMoved();
     void parkingNeverLeavesTheLearnersFolder();
     void settingsThatCannotBeReadAreNotShown();
     void okStoresNoHistoryBeforeTheSlotKeys();
@@ -108,6 +128,11 @@
     QFile parked(s.folder() + QStringLiteral("/4juku.dat"));
     QVERIFY(parked.open(QIODevice::ReadOnly));
     QCOMPARE(ReadScoreRecord(parked), markedScore(3));
+    // So is that of a sentence set.
+    QCOMPARE(text(w, "Text2", 19), ReadProblemTitle(registeredFile(w, 19)));
+    QFile parkedSet(s.folder() + QStringLiteral("/kentei3.dat"));
+    QVERIFY(parkedSet.open(QIODevice::ReadOnly));
+    QCOMPARE(ReadScoreRecord(parkedSet), markedScore(110));
 }
 
 void IniSetFrmTest::swappingTwoDictionariesSwapsTheirHistories()
@@ -196,27 +221,38 @@
     SettingsScope s;
     const QString folder = LearnerProblemFolder();
     putFile(folder + "/garbage.zrd", "not a dictionary");
+    putFile(folder + "/garbage.zrw", "not a sentence set");
+    const QByteArray whole = readBytes(ownSentenceSet("whole.zrw", u"x"_qs));
+    putFile(folder + "/cut.zrw", whole.left(whole.size() / 2));
+    WriteSentenceSet(folder + "/empty.zrw", SentenceSet{}, nullptr);
     const QString newline = ownDictionary(u"two\nlines.zrd"_qs, u"x"_qs);
     const QString backslash = ownDictionary(u"back\\slash.zrd"_qs, u"x"_qs);
     const struct {
         QString file;
         QString mentions;
+        int slot = 4;   // a free word slot; 10 is the sentence slot freed below
     } cases[] = {
         {folder + "/missing.zrd", u"missing.zrd"_qs},
         {folder + "/garbage.zrd", u"garbage.zrd"_qs},
         {resourceFile("juku1.zrw"), u"juku1.zrw"_qs},   // a sentence set in a word slot
         {newline, u"two lines.zrd"_qs},
         {backslash, u"back\\slash.zrd"_qs},
+        {folder + "/missing.zrw", u"missing.zrw"_qs, 10},
+        {folder + "/garbage.zrw", u"garbage.zrw"_qs, 10},
+        {folder + "/cut.zrw", u"cut.zrw"_qs, 10},
+        {folder + "/empty.zrw", u"empty.zrw"_qs, 10},   // whole, but without a problem line
+        {resourceFile("zr.zrd"), u"zr.zrd"_qs, 10},     // a dictionary in a sentence slot
     };
     IniSetFrm w;
+    release(s, w, 10);
     for (const auto &c : cases) {
         s.shell.gateway.shown.clear();
-        registerInto(s, w, 4, c.file);
+        registerInto(s, w, c.slot, c.file);
         QCOMPARE(s.shell.gateway.shown.size(), 1);
         QVERIFY2(s.lastMessage().text.contains(c.mentions), qPrintable(s.lastMessage().text));
         QCOMPARE(s.lastMessage().title, u"登録の中止"_qs);
-        QVERIFY(text(w, "Text1", 4).isEmpty());
-        QVERIFY(!child<QPushButton>(&w, "Command2_4")->isEnabled());
+        QVERIFY(text(w, "Text1", c.slot).isEmpty());
+        QVERIFY(!child<QPushButton>(&w, qPrintable(QStringLiteral("Command2_%1").arg(c.slot)))->isEnabled());
     }
 }
 
@@ -271,6 +307,83 @@
     QCOMPARE(ZRSub().CurUser.WordScores[7], practised);
     QCOMPARE(ZRSub().CurUser.WordScores[4], ScoreRecord{});
     QCOMPARE(s.value("WordLsn", "L8"), own);
+    QVERIFY(!QFileInfo::exists(parking));
+}
+
+void IniSetFrmTest::swappingTwoSentenceSetsSwapsTheirHistories()
+{
+    SettingsScope s(markedUser());
+    IniSetFrm w;
+    const QString first = text(w, "Text1", 10);
+    const QString firstFile = registeredFile(w, 10);
+    const QString lastFile = registeredFile(w, 19);
+    release(s, w, 10);
+    release(s, w, 19);
+    QVERIFY(s.lastMessage().text.contains(u"resource\\kentei3.zrw"_qs));
+    QVERIFY(text(w, "Text1", 10).isEmpty() && text(w, "Text2", 10).isEmpty());
+    QVERIFY(text(w, "Text1", 19).isEmpty() && text(w, "Text2", 19).isEmpty());
+    registerInto(s, w, 10, lastFile);
+    registerInto(s, w, 19, firstFile);
+    click(&w, "Command4");
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+
+    const UserRecord &u = ZRSub().CurUser;
+    QCOMPARE(u.SentenceScores[0], markedScore(110));
+    QCOMPARE(u.SentenceScores[9], markedScore(101));
+    // The slots beside them and the word slots keep theirs.
+    QCOMPARE(u.SentenceScores[1], markedScore(102));
+    QCOMPARE(u.WordScores[0], markedScore(1));
+    QCOMPARE(u.WordScores[3], markedScore(4));
+    QCOMPARE(s.value("SSentLsn", "L1"), u"resource\\kentei3.zrw"_qs);
+    QCOMPARE(s.value("SSentLsn", "LT1"), ReadProblemTitle(lastFile));
+    QVERIFY(SameProblemName(s.value("SSentLsn", "L10"), first));
+    QCOMPARE(s.value("SSentLsn", "LT10"), ReadProblemTitle(firstFile));
+    QCOMPARE(s.value("WordLsn", "L1"), u"resource\\zr.zrd"_qs);
+    QCOMPARE(*LoadUserRecord(UserDataPath(s.folder()), nullptr), u);
+    QCOMPARE(QDir(s.folder()).entryList({"*.dat"}), QStringList{"user.dat"});
+}
+
+void IniSetFrmTest::ownSentenceSetRegisteredPractisedAndMoved()
+{
+    SettingsScope s(markedUser());
+    const QString own = ownSentenceSet("mine.zrw", u"私の\r\n短文"_qs);
+    // A dictionary of the same name but for the extension keeps a history of its own.
+    const QString dictionary = ownDictionary("mine.zrd", u"私の単語"_qs);
+    {
+        IniSetFrm w;
+        registerInto(s, w, 4, dictionary);
+        release(s, w, 14);
+        registerInto(s, w, 14, own);
+        QCOMPARE(text(w, "Text1", 14), own);
+        QCOMPARE(text(w, "Text2", 14), u"私の 短文"_qs);
+        click(&w, "Command4");
+    }
+    QCOMPARE(s.value("SSentLsn", "L5"), own);
+    QCOMPARE(s.value("SSentLsn", "LT5"), u"私の 短文"_qs);
+    // The set that was in the slot leaves its history to nobody.
+    QCOMPARE(ZRSub().CurUser.SentenceScores[4], ScoreRecord{});
+
+    UserRecord &u = ZRSub().CurUser;
+    const SentenceSet set = ReadSentenceSet(ResolvePath(ZRSub().AppDir, s.value("SSentLsn", "L5")));
+    QCOMPARE(set.lines(1).size(), 2);
+    ApplyScoreUpdate(u.SentenceScores[4], u.TotalPracticeTime, 6, 7, 1, 30.0 / 86400, kToday);
+    ApplyScoreUpdate(u.WordScores[4], u.TotalPracticeTime, 8, 9, 2, 45.0 / 86400, kToday);
+    SaveUserRecord(UserDataPath(s.folder()), u, nullptr);
+    const ScoreRecord practisedSet = u.SentenceScores[4];
+    const ScoreRecord practisedWords = u.WordScores[4];
+
+    IniSetFrm w;
+    const QString parking = s.folder() + u'/' + ParkingFileName(own);
+    QVERIFY(QFileInfo::exists(parking));
+    QVERIFY(ParkingFileName(own) != ParkingFileName(dictionary));
+    release(s, w, 14);
+    release(s, w, 17);
+    registerInto(s, w, 17, own);
+    click(&w, "Command4");
+    QCOMPARE(ZRSub().CurUser.SentenceScores[7], practisedSet);
+    QCOMPARE(ZRSub().CurUser.SentenceScores[4], ScoreRecord{});
+    QCOMPARE(ZRSub().CurUser.WordScores[4], practisedWords);
+    QCOMPARE(s.value("SSentLsn", "L8"), own);
     QVERIFY(!QFileInfo::exists(parking));
 }
 
